The display-scale tests start the program only once per scratch folder, so no test opens a window from a settings file that the program wrote itself at exit. The size of a window opened from given settings is also never compared with those settings directly; it only goes into the figures. We want the tests to cover a second start in the same folder: the window returns at its saved size, and the main bar, row and header heights repeat. Size errors that appear only after a restart, or already at 96 DPI, would otherwise go unnoticed.

The test program runs the real executable in a scratch folder and measures it from outside. The `Program` constructor copies the executable, writes `dodedaru.ini` if it was given one, and then goes straight on to the process start. Process creation therefore belongs to construction, and a `Program` object gives exactly one run. Its folder is a `TempFolder`, which is removed with its contents, so a second `Program` object cannot pick up what the first one left behind.

That leaves half of the settings path untested. `FirstWindowIsCentredOnTheWorkAreaAtTwoThirdsOfIt` checks that the `Width` and `Height` written at exit are the window's size at 96 DPI, but nobody reads that file back through the program. The other test starts from a hand-written file and checks that the file still says 560 and 360 afterwards. Neither of them shows that a file written by the program gives the same window on the next start, and that is what a user sees every day.

There is a second gap in the first test. It compares `window.left` and `window.top` with 40 and 30, but it never compares the window's width and height with the 560 and 360 in the settings. Those two go into `figures`, and at 96 DPI the figures are written out as the reference for the other scales. A wrong size at 96 DPI would therefore become the reference itself.

A concrete case shows it. Suppose that the program at 96 DPI opened a window 600 pixels wide for `Width=560` and left the file alone. The position checks pass, the one-line menu check passes, and `IniValue("Width")` still returns "560", so today's lines accept it. With a direct comparison the difference is 40 pixels against an allowance of 2, and the test fails at the scale where the mistake is made.

For the restart I split the constructor. Copying the executable and writing the settings stay there, and everything from `STARTUPINFOA` onwards becomes a public `Start` that takes the movie. The constructor calls `Start`, so existing uses of `Program` still get a running program. I prefer this to letting a test pass a folder into a second `Program`, because the folder then keeps one owner and its lifetime stays obvious.

`Close` needs one more step for this to work. It already resets `pi_`, but it leaves `main_` pointing to the window of the finished process. The search loop in the start code runs only while `!main_`, so a second start would skip the search and `main()` would return a dead handle. That handle is not null, so an `ASSERT_NE` against `nullptr` would not notice. Setting `main_` to `nullptr` in `Close` makes every start look for its own window.

Both runs must be measured in the same way, so the measuring part of the first test becomes `Measure`, which fills a `Figures` map. It contains fatal assertions, for example that the toolbar, status bar, list and header exist. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list would lead to lookups in an empty map. The names of the figures stay as they are, because the runs at other scales look them up in the file written at 96 DPI.

The checks on the placed window move into `ExpectPlaced`: the position, the menu on one line, and the new comparison of width and height with the settings. The settings numbers become constants, and the ini text is built from them, so that input and expectation cannot drift apart. The resulting text is the same as the present literal, with `Left=40`, `Top=30`, `Width=560` and `Height=360` in the same order.

The size comparison needs an allowance. A size kept at 96 DPI can lose up to one 96-DPI pixel when it is written, and converting it back can lose up to one screen pixel. `SizeSlack` is therefore `dpi / 96.0 + 1`, which is 2 at 96 DPI and 2.5 at 144 DPI. At 144 DPI, 560 by 360 should open at 840 by 540, and any usual rounding stays well inside 2.5. A window left unscaled at 560 is 280 pixels off and fails.

The first-window test gains a restart at its end. Take a first window 853 pixels wide at 144 DPI: 853 * 96 / 144 is about 568.7, so the file holds 568 or 569. Scaled back, that is 852 or about 853.5, and both lie within 2.5 of 853. Today the test ends after reading the file; with the restart it also requires that the second window has about the size of the first. I compare only the size there, because nothing in that test shows what position is written for a window that the program centred itself.

The new test with the placed window can be stricter. The first test already requires that the file keeps exactly 560 and 360, so the second start reads the same size as the first. The window's width and height must then be equal, not merely close. The position is checked again through `ExpectPlaced`, since the saved position is a screen position and the window has not been moved. After the second exit the file must still say 560 and 360, which would catch a size that shrinks a little with every run.

I do not compare every figure between the two runs. Toolbar buttons, the bar heights, the list row and the header should depend only on the scale and the font, so they must repeat exactly. The width of column 0 and the status parts may depend on the list's contents or on something saved at exit, which would have to be checked in the program first. They stay in `Measure` and are still compared across scales, but the restart test leaves them out.

The second start gets the same sample movie as the first, so the list has a row to measure again. `Measure` keeps the wait for the first list item, and `Start` keeps the short sleep for the first layout, so the second run is given the same time as the first. The first-window test restarts without a movie, just as it began, because it needs only the window's rectangle.

These tests should pin down three things: a saved size opens at that size times the scale at any DPI, including 96; a size written by the program comes back on the next start; and a restart changes neither the main heights nor the saved numbers. No existing check is loosened. The cost is one more start in the first-window test and two in the new test, which is acceptable for a suite that already launches the whole program.

@@ -2,7 +2,9 @@
 // own from a scratch folder on a sample movie, its window, bars, list rows
 // and header are measured from outside (the messages that fill a structure
 // get one in the program's memory). The run at 96 DPI writes its figures; a run in a
-// prefix of another scale reads them and expects each figure scaled.
+// prefix of another scale reads them and expects each figure scaled. At any
+// scale the program is also started a second time in its folder, on the
+// settings it wrote at exit, and must come back as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,12 +37,17 @@
 using Figures = std::map<std::string, int>;
 
 // The program copied into a scratch folder with the given settings file
-// (none when empty), running until Close.
+// (none when empty), running until Close. Once closed it can be started
+// again, on the settings it left in the folder.
 class Program {
  public:
   explicit Program(const std::string& ini, const std::string& movie = {}) {
     EXPECT_TRUE(CopyOneFile(CLIP_EXE_PATH, folder_ / "clipledger.exe"));
     if (!ini.empty()) EXPECT_TRUE(WriteFileBytes(folder_ / "dodedaru.ini", ini));
+    Start(movie);
+  }
+  // Runs the copy in its folder and waits for its window.
+  void Start(const std::string& movie = {}) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     std::string cmd = "\"" + (folder_ / "clipledger.exe") + "\"";
@@ -96,6 +103,7 @@
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
     pi_ = {};
+    main_ = nullptr;  // the next Start looks for a window of its own
   }
 
  private:
@@ -125,10 +133,48 @@
   return figures;
 }
 
-TEST(DisplayScale, WindowBarsRowsAndHeaderFollowTheDpi) {
-  const int dpi = SystemDpi();
-  Program program("[MainSeting]\r\nLeft=40\r\nTop=30\r\nWidth=560\r\nHeight=360\r\n",
-                  std::string(CLIP_SAMPLES_DIR) + "\\mpeg1.mpg");
+// The placed window: the saved position is a screen position, the saved
+// size is at 96 DPI.
+constexpr int kLeft = 40;
+constexpr int kTop = 30;
+constexpr int kWidth = 560;
+constexpr int kHeight = 360;
+
+std::string PlacedWindowIni() {
+  return "[MainSeting]\r\nLeft=" + std::to_string(kLeft) + "\r\nTop=" + std::to_string(kTop) +
+         "\r\nWidth=" + std::to_string(kWidth) + "\r\nHeight=" + std::to_string(kHeight) + "\r\n";
+}
+
+std::string SampleMovie() { return std::string(CLIP_SAMPLES_DIR) + "\\mpeg1.mpg"; }
+
+// How far a window may be from a size kept in the file: one pixel at 96 DPI
+// lost in writing it, one screen pixel in scaling it back.
+double SizeSlack(int dpi) { return dpi / 96.0 + 1; }
+
+// The window is where PlacedWindowIni puts it, at that size scaled.
+void ExpectPlaced(HWND main, int dpi) {
+  RECT window{}, client{};
+  GetWindowRect(main, &window);
+  GetClientRect(main, &client);
+  EXPECT_EQ(window.left, kLeft);
+  EXPECT_EQ(window.top, kTop);
+  EXPECT_NEAR(window.right - window.left, kWidth * dpi / 96.0, SizeSlack(dpi));
+  EXPECT_NEAR(window.bottom - window.top, kHeight * dpi / 96.0, SizeSlack(dpi));
+  // The menu bar stays on one line.
+  RECT oneLine = client;
+  AdjustWindowRectEx(&oneLine, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  EXPECT_EQ(oneLine.bottom - oneLine.top, window.bottom - window.top);
+}
+
+// After Close: the file keeps the 96-DPI size.
+void ExpectKeptSize(const Program& program) {
+  EXPECT_EQ(program.IniValue("Width"), std::to_string(kWidth));
+  EXPECT_EQ(program.IniValue("Height"), std::to_string(kHeight));
+}
+
+// Measures the running program once its list has a row. Call it through
+// ASSERT_NO_FATAL_FAILURE: figures stays as it was when a part is missing.
+void Measure(const Program& program, Figures& figures) {
   HWND main = program.main();
   ASSERT_NE(main, nullptr);
   HWND toolbar = program.Child(main, TOOLBARCLASSNAMEA);
@@ -142,19 +188,10 @@
   int parts[4] = {};
   ASSERT_TRUE(program.Ask(status, SB_GETPARTS, 4, parts));
 
-  RECT window{}, client{};
+  RECT window{};
   GetWindowRect(main, &window);
-  GetClientRect(main, &client);
-  // The saved position is a screen position; its size is at 96 DPI.
-  EXPECT_EQ(window.left, 40);
-  EXPECT_EQ(window.top, 30);
-  // The menu bar stays on one line.
-  RECT oneLine = client;
-  AdjustWindowRectEx(&oneLine, WS_OVERLAPPEDWINDOW, TRUE, 0);
-  EXPECT_EQ(oneLine.bottom - oneLine.top, window.bottom - window.top);
-
   const LRESULT button = SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0);
-  Figures figures = {
+  figures = {
       {"window.width", window.right - window.left},
       {"window.height", window.bottom - window.top},
       {"toolbar.button.width", LOWORD(button)},
@@ -168,10 +205,29 @@
       {"status.part2", parts[1] - parts[0]},
       {"status.part3", parts[2] - parts[1]},
   };
-  program.Close();
-  // The file keeps the 96-DPI size.
-  EXPECT_EQ(program.IniValue("Width"), "560");
-  EXPECT_EQ(program.IniValue("Height"), "360");
+}
+
+// The figures that a second start must repeat to the pixel: the window's
+// size and what follows from the scale and the font.
+const char* const kRepeated[] = {
+    "window.width",
+    "window.height",
+    "toolbar.button.width",
+    "toolbar.button.height",
+    "toolbar.height",
+    "list.row",
+    "list.header",
+    "status.height",
+};
+
+TEST(DisplayScale, WindowBarsRowsAndHeaderFollowTheDpi) {
+  const int dpi = SystemDpi();
+  Program program(PlacedWindowIni(), SampleMovie());
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(Measure(program, figures));
+  ExpectPlaced(program.main(), dpi);
+  program.Close();
+  ExpectKeptSize(program);
 
   if (dpi == 96) {
     WriteFigures(dpi, figures);
@@ -192,6 +248,23 @@
   for (const auto& [name, value] : figures)
     shown += " " + name + " " + std::to_string(at96.at(name)) + "->" + std::to_string(value);
   std::printf("at 96 -> %d DPI:%s\n", dpi, shown.c_str());
+}
+
+TEST(DisplayScale, SecondStartRepeatsTheFirst) {
+  const int dpi = SystemDpi();
+  Program program(PlacedWindowIni(), SampleMovie());
+  Figures first;
+  ASSERT_NO_FATAL_FAILURE(Measure(program, first));
+  program.Close();
+
+  program.Start(SampleMovie());
+  Figures second;
+  ASSERT_NO_FATAL_FAILURE(Measure(program, second));
+  ExpectPlaced(program.main(), dpi);
+  for (const char* name : kRepeated)
+    EXPECT_EQ(second.at(name), first.at(name)) << name << " at " << dpi << " DPI";
+  program.Close();
+  ExpectKeptSize(program);
 }
 
 TEST(DisplayScale, FirstWindowIsCentredOnTheWorkAreaAtTwoThirdsOfIt) {
@@ -210,6 +283,15 @@
   // What it writes at exit is the size at 96 DPI.
   EXPECT_NEAR(std::atoi(program.IniValue("Width").c_str()), width * 96 / dpi, 1);
   EXPECT_NEAR(std::atoi(program.IniValue("Height").c_str()), height * 96 / dpi, 1);
+
+  // Started again on what it wrote, it takes that size back.
+  program.Start();
+  ASSERT_NE(program.main(), nullptr);
+  RECT again{};
+  GetWindowRect(program.main(), &again);
+  EXPECT_NEAR(again.right - again.left, width, SizeSlack(dpi));
+  EXPECT_NEAR(again.bottom - again.top, height, SizeSlack(dpi));
+  program.Close();
 }
 
 }  // namespace
